The test for how the program ends presses the restore and period-close buttons from the test body while the application's event loop is not running. Qt can treat a request to end differently in that state, so an end that closes windows, and so raises the main window's exit question, could go unnoticed. The end should be tested as it happens in a running program, including that the loop returns code 0 and that every message comes before the end. Two opposite cases should be pinned down as well: answering No when the main window is closed, and refusing the restore's overwrite question, both leave the program running.

The test's claim is that the desktop's end of the program runs no window's closing code, so the main window's exit question is never asked. `EndingPlatform::exitProgram` notes the code through `TestPlatform` and then calls the real `QtPlatform().exitProgram(code)`. The idea is sound: a question raised by that step would land in `messages` and break the comparison with `expected`.

The weak point is when that call happens. The body calls `ui.press("ownerButton3")` or `ui.press("ownerButton9")` directly, and nothing in it starts `QApplication::exec()`. In Qt 6, `QCoreApplication::quit()` returns without doing anything when `exec()` is not running. When `exec()` is running, `quit()` first asks the open windows to close, whereas `exit()` ends the loops without asking any window.

So the test cannot tell the two apart today. `QtPlatform::exitProgram` probably calls `exit()`, because `Platform` promises an end without the windows' closing code. If someone replaced that with `quit()`, the running program would ask the exit question, yet this test would still pass. The one mistake it is meant to catch is the one its setup hides.

Take the period close row with the answers Yes and No. Under the present lines, `exits` is `{0}` and `texts()` holds four texts, the last being `kRestart`. With a `quit()` in the platform the result would be the same `{0}` and the same four texts, because `quit()` does nothing outside `exec()`.

With the press made inside `exec()`, the correct platform gives those same four texts and the loop returns 0. With `quit()`, the main window gets a close event and asks its question. The script has no answers left, so `defaultAnswer`, which is No, applies. `texts()` then has at least five entries, and the comparison with `expected` fails.

I therefore add a helper, `pressInRunningProgram`, that queues the press with a zero timer, runs `QApplication::exec()` and returns its exit code. The alternative is to start the loop once in `main` and run all tests inside it. That does not work well here, because the first row's end would stop the loop that the other tests need. A fresh `exec()` for each press lets each end stop its own loop, and Qt allows `exec()` to be called again after it has returned.

The helper must not hang when nothing ends the loop. Once the press has returned, it starts a guard timer that exits with `kStillRunning`, which is 99 so that it cannot be mistaken for a real end with 0. If no exit was noted, the guard waits 0 milliseconds, because the program is simply still running. If an exit was noted, the guard waits 5000 milliseconds, so it fires only when the requested end did not stop the loop.

The guard does not call `QApplication::exit` straight after the press, because a second `exit` overwrites the return code of a loop that is already ending. With 5000 milliseconds on the timer, a proper end returns from `exec()` first, and the local `QTimer` is destroyed with the helper. The code the test reads is then the one the platform passed on.

Order matters too. The present comparison shows which messages appeared, but not whether the restart text came before or after the end was requested. On a desktop, a message shown after the end may never be read. `EndingPlatform` now stores `messages.size()` in `messagesAtExit` before it calls the desktop's end, and the shared checks compare it with `expected.size()`, which is 4 in both rows.

A test that expects a question to be absent also needs proof that the question can appear. `closingTheMainWindowAsks` shows the main window, scripts a No and calls `close()`. It expects `close()` to return false, the window to stay visible, `exits` to be empty and the last message to offer more than an Ok button. `last()` on an empty list gives a value-initialised message whose buttons are `Ok`, so that check also fails when nothing was asked. I do not compare the question's wording, since this test does not depend on it.

The second opposite case is a refused restore. With the answer No, the first text must still be the overwrite question, `exits` must be empty, `kRestart` must not appear and the helper must return 99. I deliberately leave room for a further message after the refusal, because the window may tell the user that it stopped, and that would not contradict the point of this test.

That case needs the same preparation as the restore row: a backup made with `SaveBut`, one row in `FG`, a click on that row and a cleared record. I move those steps into `pickNewBackup` and keep the row count check there. A failed `QCOMPARE` in a helper returns only from the helper, so both callers check `QTest::currentTestFailed()` before they go on.

Two tests now make a backup, while `backups` is a single `QTemporaryDir` for the whole test object. If the grid lists that folder, which is likely, the file left by the refused restore could disturb the row count of 1 in the next test. `cleanup` therefore empties the folder by removing it and making it again under the same path, so the path saved in `init` stays valid.

The existing checks all stay: the single exit with code 0, the exact texts, the title and the kept copy's path in the restore's third message. The restore row still counts that message from a cleared record, because `pickNewBackup` ends with `tp->clear()`. Nothing outside the test has to change. What I rely on is that `QtPlatform::exitProgram` really stops a running loop, and the return code of 0 now pins down exactly that.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "SetupFrmFixture.h"
 #include "TestFolder.h"
@@ -30,7 +31,12 @@
 // runs the desktop's real end of the program, so a question raised by that step would land in the
 // same message list and break the comparison. init installs the platform and a fresh folder before
 // any window exists; cleanup takes them away in the opposite order. The two data rows share one
-// test body that ends in the same three checks.
+// test body that ends in the same checks; the two tests before them show what keeps the program
+// running.
+
+// What the event loop returns when the press left the program running; no end uses this code.
+constexpr int kStillRunning = 99;
+
 const QString kRestart = QStringLiteral("Please re-execute this program - من فضلك أعد تشغيل البرنامج");
 
 // Scripted questions, the desktop's own end of the program.
@@ -40,8 +46,11 @@
     // platform's own call then does what a running desktop program would do.
     void exitProgram(int code) override {
         TestPlatform::exitProgram(code);
+        messagesAtExit = messages.size();
         QtPlatform().exitProgram(code);
     }
+
+    qsizetype messagesAtExit = 0;  // how many messages had been shown when the end was asked for
 };
 
 }  // namespace
@@ -55,6 +64,32 @@
     EndingPlatform* tp = nullptr;
     QTemporaryDir backups;
     SetupDriver ui;
+
+    // Presses a button of the settings window inside the application's event loop, as in the running
+    // program: outside it Qt may ignore an end that would close the windows first. Returns the
+    // loop's exit code, kStillRunning when the press did not end it.
+    int pressInRunningProgram(const char* button) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(kStillRunning); });
+        QTimer::singleShot(0, &guard, [&] {
+            ui.press(button);
+            // An end that was asked for stops the loop long before the guard; the wait only keeps a
+            // refused end from hanging the test.
+            guard.start(tp->exits.isEmpty() ? 0 : 5000);
+        });
+        return QApplication::exec();
+    }
+    // Makes a backup and picks its row, ready for the restore button.
+    void pickNewBackup() {
+        tp->answers = {MsgAnswer::Yes};
+        ui.press("SaveBut");
+        auto* grid = ui.w<QTableWidget>("FG");
+        QCOMPARE(grid->rowCount(), 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+        // Drops what the backup reported, so that the messages count from the restore.
+        tp->clear();
+    }
 
 private slots:
     void init() {
@@ -73,6 +108,35 @@
         unloadAllForms();
         Platform::install(std::move(previous));
         folder.reset();
+        // Emptied, so that the next test finds its own backup only.
+        QDir(backups.path()).removeRecursively();
+        QDir().mkpath(backups.path());
+    }
+
+    // The question the ends below must not raise: closing the main window asks it, and No keeps
+    // the window.
+    void closingTheMainWindowAsks() {
+        MainFrm& main = forms().form<MainFrm>();
+        main.show();
+        tp->clear();
+        tp->answers = {MsgAnswer::No};
+        QVERIFY(!main.close());
+        QVERIFY(tp->last().buttons != MsgButtons::Ok);
+        QVERIFY(main.isVisible());
+        QCOMPARE(tp->exits, QList<int>());
+    }
+
+    void refusedRestoreKeepsRunning() {
+        forms().form<MainFrm>().show();
+        ui.open();
+        ui.press("ownerButton1");
+        pickNewBackup();
+        if (QTest::currentTestFailed()) return;
+        tp->answers = {MsgAnswer::No};
+        QCOMPARE(pressInRunningProgram("ownerButton3"), kStillRunning);
+        QCOMPARE(tp->exits, QList<int>());
+        QCOMPARE(tp->texts().value(0), QStringLiteral("This operation will overwrite all existing data"));
+        QVERIFY(!tp->texts().contains(kRestart));
     }
 
     void endsWithItsOwnMessages_data() {
@@ -87,17 +151,13 @@
         ui.open();
         ui.press("ownerButton1");
         QStringList expected;
+        int code = kStillRunning;
         if (restore) {
+            pickNewBackup();
+            if (QTest::currentTestFailed()) return;
+            // Index 2 below: overwrite question, success, place of the kept copy.
             tp->answers = {MsgAnswer::Yes};
-            ui.press("SaveBut");
-            auto* grid = ui.w<QTableWidget>("FG");
-            QCOMPARE(grid->rowCount(), 1);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
-            // Drops what the backup made by SaveBut reported, so that index 2 below counts from
-            // the restore: overwrite question, success, place of the kept copy.
-            tp->clear();
-            tp->answers = {MsgAnswer::Yes};
-            ui.press("ownerButton3");
+            code = pressInRunningProgram("ownerButton3");
             // Where the replaced database is kept is told before the end.
             const QString kept = QDir(helpFolder()).filePath(keptCopyName(ReplacedFile::Healthy, tp->clock));
             QVERIFY2(tp->messages.value(2).text.contains(isolated(kept)), qPrintable(tp->messages.value(2).text));
@@ -106,7 +166,7 @@
         } else {
             tp->clear();
             tp->answers = {MsgAnswer::Yes, MsgAnswer::No};
-            ui.press("ownerButton9");
+            code = pressInRunningProgram("ownerButton9");
             // The first text is copied from the recorded messages, so its wording is not tested
             // here; the No answers the second question and leads to the third message.
             expected = QStringList{tp->messages.value(0).text, QStringLiteral("This operation will take a few minutes"),
@@ -115,6 +175,9 @@
         // Exactly one exit with code 0; a second call would make the list longer and fail.
         QCOMPARE(tp->exits, QList<int>{0});
         QCOMPARE(tp->texts(), expected);
+        // Every message was shown before the end was asked for, and the end stopped the event loop.
+        QCOMPARE(tp->messagesAtExit, expected.size());
+        QCOMPARE(code, 0);
         QCOMPARE(tp->last().title, QStringLiteral("Tirvana - Registered"));
     }
 };
